Handle calls are slower than they need to be when several threads use events at once. Creating, looking up or closing any handle takes the same process-wide lock, so threads working on unrelated objects hold each other up. A zero-time wait on an unsignalled object still goes through a timed condition-variable wait, and signalling an object that is already signalled still tries to wake waiters. Please make these paths cheaper, so that calls on different handles seldom block each other. Results, error codes and the safety of closing a handle during other calls must stay as they are.

The kernel layer treats a handle as the address of a KernelObject and checks it against a table of live handles before touching the object. That table is one std::unordered_set guarded by one mutex, which HandleTableLock returns. PublishHandle, ReferenceHandle and CloseHandle all take this mutex, whichever object they concern. Two threads that work on two unrelated events therefore still meet at the same lock.

The work under that lock is short, but it is not free. ReferenceHandle hashes the handle, probes the set and adds a reference, while PublishHandle and CloseHandle also allocate or free a set node. The event functions and WaitForSingleObject probably all reach their object through ReferenceHandle, so the lock is taken on nearly every handle call. PostableObject signals completion events through this layer, which is exactly the kind of use where several threads arrive together.

The remedy I prefer is to split the table by address. Each part, a HandleShard, has its own mutex and its own set, and ShardOf picks the part from the handle value alone. A handle is inserted, looked up and erased in the same shard, because its address does not change while it is open. With sixteen shards, two calls on different handles only contend when both addresses happen to fall into the same shard.

A reader-writer lock over the single table would be the obvious alternative, since lookups outnumber inserts and erases. I decide against it because each reader still writes to the shared lock word, so the cache line keeps moving between cores for such short critical sections. It would also need a newer standard header than anything this code includes, and I have not established which language version the build uses. Plain std::mutex shards avoid both concerns.

Dropping the table and trusting the pointer would be faster still, but it is not an option. The table is what lets CloseHandle and WaitForSingleObject reject a closed handle instead of reading freed memory, and KernelTest expects WAIT_FAILED from a wait that uses such a handle. Each shard therefore keeps a full membership test, and the answer for a handle that is not open remains ERROR_INVALID_HANDLE.

The choice of shard needs some care, because heap addresses are aligned and their lowest bits are always zero. Taking the address modulo sixteen would put almost everything into one shard and gain nothing. I multiply the address by a large odd 64-bit constant and use the top four bits of the product, which the lower bits of the address influence. The index is a four-bit value, so it always lies between 0 and 15 and cannot run past the array.

The shards sit next to each other in one static array, so their locks could share a cache line and slow each other down even without real contention. Aligning HandleShard to 64 bytes prevents that on common processors. The array is a function-local static, as the mutex and the set are today, so its thread-safe construction on first use is preserved. The memory cost is sixteen small sets, which is negligible for a process-wide structure.

The rule that protects an object's lifetime carries over unchanged. ReferenceHandle calls AddRef while it holds the shard lock, and CloseHandle has to take that same lock to erase the handle. Either the lookup comes first and owns a reference before the close releases the handle's own, or the erase comes first and the lookup fails. CloseHandle still calls Release after the lock is gone, so a destructor does not run under it. No function holds two shard locks, so no lock order arises between shards.

Null gets slightly simpler treatment. At present ReferenceHandle and CloseHandle take the global lock before they test for null. With the new lines a null handle skips the shard entirely and goes straight to SetLastError with ERROR_INVALID_HANDLE, followed by the same null or FALSE result. INVALID_HANDLE_VALUE is not null, so it is hashed like any other value, is not found in its shard, and fails with the same error.

The second cost is in KernelObject::Wait. Take an unsignalled object and a time of 0. Today milliseconds is not INFINITE, so the code calls wait_for with zero milliseconds, which reads the steady clock to compute a deadline and then enters a timed wait that has already expired, only to return false. With the new lines, m_signalled is false and milliseconds is 0, so the function returns false directly while still holding the lock.

An already signalled object benefits as well. For a finite time such as 50, wait_for computes its deadline before it evaluates the predicate, so even a wait that succeeds at once pays for a clock read. Testing m_signalled first skips that and goes straight to the code that clears the flag for an auto-reset object. If the object is unsignalled, a time of 50 still reaches the same wait_for with the same predicate, and INFINITE still reaches the untimed wait.

The third cost is a repeated signal. Suppose an auto-reset event is signalled twice before anyone waits. Today the second call writes true over true and then carries on to wake a waiter. With the new lines it sees the flag already true and returns. In both cases the flag is true once, the next wait passes and clears it, and a poll with a time of 0 after that returns false.

Skipping the wake-up is only correct if it cannot strand a sleeper. A thread tests the flag under m_lock before it sleeps, so nobody falls asleep while the flag is true. Anyone who was asleep when the flag turned true is covered by the call that turned it, which wakes waiters after releasing the lock. If another thread consumes the flag or Reset clears it first, the flag is false again, and the next signal takes the full path. A timed waiter whose time runs out just then tests the predicate once more before giving up, so it does not lose the signal either.

Tests should pin down behaviour rather than speed. Useful cases are a zero-time wait on signalled and unsignalled events of both reset kinds, and two signals followed by two polls on an auto-reset event, where only the first poll succeeds. Another should open enough events to occupy several shards, close each of them twice, and expect the second close to fail with ERROR_INVALID_HANDLE. A stress case with threads that signal, wait on and close separate events would exercise the locking, ideally under a thread sanitizer. Any claim about throughput needs a separate benchmark.

@@ -3,6 +3,8 @@
 #include "platform/win_kernel.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <pthread.h>
 #include <unordered_set>
@@ -18,6 +20,10 @@
         // Changing the flag under the lock keeps a waiter from missing it between testing the flag
         // and going to sleep.
         std::lock_guard<std::mutex> guard(m_lock);
+        // No thread goes to sleep while the flag is true, and the call that set it wakes whoever
+        // was asleep by then. A repeated signal therefore has nobody to notify.
+        if (m_signalled)
+            return;
         m_signalled = true;
     }
     // With manual reset the flag stays true and all waiters can pass; with auto-reset the first to
@@ -35,14 +41,20 @@
 }
 
 // The flag is tested before any sleep, so a time of 0 polls: true if already signalled, otherwise
-// false at once.
+// false at once. Neither of these reads the clock or touches the condition variable.
 bool KernelObject::Wait(DWORD milliseconds)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    if (milliseconds == INFINITE)
-        m_changed.wait(guard, [this] { return m_signalled; });
-    else if (!m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return m_signalled; }))
-        return false;
+    if (!m_signalled)
+    {
+        if (milliseconds == 0)
+            return false;
+        auto signalled = [this] { return m_signalled; };
+        if (milliseconds == INFINITE)
+            m_changed.wait(guard, signalled);
+        else if (!m_changed.wait_for(guard, std::chrono::milliseconds(milliseconds), signalled))
+            return false;
+    }
     // Still under the lock, so no second waiter can pass on the same signal.
     if (!m_manualReset)
         m_signalled = false;
@@ -51,16 +63,30 @@
 
 namespace
 {
-std::mutex& HandleTableLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::unordered_set<HANDLE>& HandleTable()
-{
-    static std::unordered_set<HANDLE> table;
-    return table;
+// The handle table is split by address into shards, each with its own lock, so that calls on
+// unrelated objects seldom wait for each other. No function holds two shard locks at once.
+const unsigned HandleShardBits = 4;
+const std::size_t HandleShardCount = std::size_t(1) << HandleShardBits;
+
+// Aligned to the usual cache line size; otherwise threads that use neighbouring shards would still
+// slow each other down.
+struct alignas(64) HandleShard
+{
+    std::mutex lock;
+    std::unordered_set<HANDLE> handles;
+};
+
+// The choice depends on the address alone, so a handle is published, looked up and closed in the
+// same shard.
+HandleShard& ShardOf(HANDLE handle)
+{
+    static HandleShard shards[HandleShardCount];
+    // Objects are aligned, so the lowest bits of their addresses are always zero and useless as an
+    // index. Multiplying by a large odd number carries the lower bits that do differ into the top
+    // ones, which are used instead.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(handle);
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+    return shards[mixed >> (64 - HandleShardBits)];
 }
 } // namespace
 
@@ -68,24 +94,29 @@
 // CloseHandle gives it back.
 HANDLE PublishHandle(KernelObject* object)
 {
-    std::lock_guard<std::mutex> guard(HandleTableLock());
-    HandleTable().insert(object);
+    HandleShard& shard = ShardOf(object);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    shard.handles.insert(object);
     return object;
 }
 
 KernelObject* ReferenceHandle(HANDLE handle)
 {
-    std::lock_guard<std::mutex> guard(HandleTableLock());
-    if (!handle || HandleTable().count(handle) == 0)
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    KernelObject* object = static_cast<KernelObject*>(handle);
-    // The reference must be added before the table lock is dropped; otherwise CloseHandle on
-    // another thread could release the last one and delete the object first.
-    object->AddRef();
-    return object;
+    if (handle)
+    {
+        HandleShard& shard = ShardOf(handle);
+        std::lock_guard<std::mutex> guard(shard.lock);
+        if (shard.handles.count(handle) != 0)
+        {
+            KernelObject* object = static_cast<KernelObject*>(handle);
+            // The reference must be added before the shard lock is dropped; otherwise CloseHandle
+            // on another thread could release the last one and delete the object first.
+            object->AddRef();
+            return object;
+        }
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
 }
 
 } // namespace platform
@@ -94,21 +125,23 @@
 
 BOOL CloseHandle(HANDLE handle)
 {
-    KernelObject* object = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(platform::HandleTableLock());
+    bool erased = false;
+    if (handle)
+    {
+        platform::HandleShard& shard = platform::ShardOf(handle);
+        std::lock_guard<std::mutex> guard(shard.lock);
         // Erasing doubles as the validity test: a second close finds no entry and fails, so the
         // handle's reference is dropped only once.
-        if (!handle || platform::HandleTable().erase(handle) == 0)
-        {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        object = static_cast<KernelObject*>(handle);
-    }
-    // Released outside the table lock, so a destructor run from here does not hold up other handle
+        erased = shard.handles.erase(handle) != 0;
+    }
+    if (!erased)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Released outside the shard lock, so a destructor run from here does not hold up other handle
     // calls. A thread still waiting on the object keeps it alive through its own reference.
-    object->Release(); // the handle's reference
+    static_cast<KernelObject*>(handle)->Release(); // the handle's reference
     return TRUE;
 }
 
